The store tests do not show that the library index follows the puzzle files. Forgetting is tried only on a path that was never saved, and no test saves the same path twice. Please cover a saved file leaving the index, and a changed file's new facts taking the place of its old ones while another file's entry stays. Otherwise stale or duplicate index entries could go unnoticed.

The index is a cache keyed by path. The library reads and analyses a file again when its stamp has changed, so two operations keep the index honest: ForgetFiles for files that are gone, and SaveFacts for files that are new or different. LibraryStore declares SaveFacts as adding or replacing the facts of the given files. The ForgetFiles call in the existing test names /p/none.non, a path that was never saved. An implementation of ForgetFiles that did nothing would satisfy that call just as well as a correct one.

For forgetting, I extend the test that already has the store open, because its index is populated at that point and a separate test would only repeat the setup. After the call with /p/none.non, I save /p/gone.non, expect LoadIndex to return 3 entries, forget that path and expect 2. The count of 3 matters, because without it a SaveFacts that lost the new entry would make the later 2 look right. If ForgetFiles did nothing, the present lines would still pass at this point, whereas the new ones would see 3 where 2 is expected. The index must be back at 2 entries when the scope ends, so that what the test reads after reopening is not disturbed.

Replacement gets a test of its own, since it needs a second version of the same puzzle and a look at individual fields. The first SaveFacts call stores /p/cat.gwm and /p/dog.xml with one solution each. The second call stores only the cat, now with size 130, mtime 8, two solutions and empty cells. Empty cells are the realistic value here, because that field holds the unique solution and a puzzle with two solutions has none. They also catch an update that skips empty values and leaves the old solution text behind.

After reopening, the index must have 2 entries. A store that appended instead of replacing would give 3, and one that ignored the second save would give the cat 1 solution instead of 2. The stamp is compared as a whole through its own operator==. If the old stamp survived, the file would look changed again on the next scan and would probably be analysed each time. The dog's stamp and solution count are checked too, so a SaveFacts that cleared the index before writing, or updated the wrong row, would also fail.

LoadIndex promises no order, so the test finds the cat by its path and takes the other entry as the dog. I compare the stamps with EXPECT_TRUE and == because FileStamp has no printer, and EXPECT_EQ would only dump its bytes on failure. I leave open whether forgetting a file also drops its play record, since the interface does not say, and a test should not settle that by accident. Both cases rely only on declared behaviour, so the program itself needs no change.

@@ -56,6 +56,11 @@
     s.store->AddSolve("/p/dog.xml", 60, "12-03-2026");
     s.store->AddFolder("/extra");
     s.store->ForgetFiles({"/p/none.non"});
+    // A path that was saved does leave the index, and takes no other entry with it.
+    s.store->SaveFacts({Facts("/p/gone.non", 1)});
+    EXPECT_EQ(s.store->LoadIndex().size(), 3u);
+    s.store->ForgetFiles({"/p/gone.non"});
+    EXPECT_EQ(s.store->LoadIndex().size(), 2u);
   }
   OpenedStore again = OpenLibraryStore(file);
   ASSERT_TRUE(again.store);
@@ -74,6 +79,37 @@
   EXPECT_DOUBLE_EQ(records["/p/dog.xml"].bestSeconds, 60);
   EXPECT_EQ(records["/p/dog.xml"].lastPlayed, "12-03-2026");
   EXPECT_EQ(again.store->Folders(), std::vector<std::string>{"/extra"});
+}
+
+// A puzzle file that changed is saved again under the same path: the new facts take the place of
+// the old ones, stamp included, and the other file's entry is left alone.
+TEST(LibraryStore, SavingAPathAgainReplacesItsFacts) {
+  if (!LibraryAvailable()) GTEST_SKIP() << "no store in this build";
+  test::TempDir dir;
+  std::string file = dir.File("lib.sqlite");
+  // With two solutions there is no unique one to keep, so cells is empty.
+  PuzzleFacts changed = Facts("/p/cat.gwm", 2);
+  changed.stamp.size = 130;
+  changed.stamp.mtime = 8;
+  changed.cells.clear();
+  {
+    OpenedStore s = OpenLibraryStore(file);
+    ASSERT_TRUE(s.store);
+    s.store->SaveFacts({Facts("/p/cat.gwm", 1), Facts("/p/dog.xml", 1)});
+    s.store->SaveFacts({changed});
+  }
+  OpenedStore again = OpenLibraryStore(file);
+  ASSERT_TRUE(again.store);
+  std::vector<PuzzleFacts> index = again.store->LoadIndex();
+  ASSERT_EQ(index.size(), 2u);
+  const bool catFirst = index[0].stamp.path == "/p/cat.gwm";
+  const PuzzleFacts& cat = index[catFirst ? 0 : 1];
+  const PuzzleFacts& dog = index[catFirst ? 1 : 0];
+  EXPECT_TRUE(cat.stamp == changed.stamp);
+  EXPECT_EQ(cat.solutions, 2);
+  EXPECT_EQ(cat.cells, "");
+  EXPECT_TRUE(dog.stamp == Facts("/p/dog.xml", 1).stamp);
+  EXPECT_EQ(dog.solutions, 1);
 }
 
 // Completers of puzzles whose folder holds no list: newest first, ten at most per puzzle as a list
